The Options page lets the user reorder a layout's columns with two buttons, Up and Down, but its window tests only ever press Up, once, in a layout of lines. A Down button that did nothing, or that moved the wrong way, would go unnoticed, and so would a table or workbook that ignored a move. Please cover Down as well. The tests should check column order in lines, a table and a workbook, show that a run writes the order Down leaves, and show that picking a preset again restores its own order.

ColumnsPage has two public buttons for order, up and down, and a list that holds the chosen names first, in their order. In the ordering test, the only move is one Up: it selects row 1, builds a wxEVT_BUTTON event for columns()->up by hand and processes it. The checks after it want "pron,surface" in the column list and "イヌ_犬" in the sample. Down has the opposite job and is probably wired separately to the same moving code, so a wrong sign or a missing binding there can pass these checks unseen.

The present Up code also relies on a bare row number. It selects row 1 because pron happens to be the second chosen column at that point. That is a fair check that chosen columns come first, but it is a poor pattern for more moves, since every reader would have to work out which row holds which name after each press. Moves should name their column, as tick already does.

The loop in tick already knows how a row reads: the name alone, or the name followed by two spaces and its gloss. Moving needs exactly the same search, so I take it out of tick into row_of and let both helpers call it. Copying the loop would be quicker, but the rule about the two spaces would then have to be kept right in two places.

One detail changes with that split. FAIL() returns from its function, so it needs a void function, while row_of returns an int. It therefore uses ADD_FAILURE() with the same "no column" text and returns wxNOT_FOUND, and both callers stop on that value. A misspelt name still fails the test with the same message, and no event is sent for a row that does not exist.

For the press itself, move_column keeps what the test does today: it sets the selection, then processes a wxEVT_BUTTON event on the button with that button as the event object. The fixture also offers press and click_button, but I prefer the event the Up check already relies on. That way the only new thing under test is Down, not a different way of delivering a click. The button is a parameter, so one helper serves both directions.

In the ordering test the columns start as surface,pron, and the sampled file holds 犬. Today one Up gives "pron,surface" and "イヌ_犬", and the run follows. In the new sequence Up on pron gives that same result, Down on pron goes back to "surface,pron" and "犬_イヌ", and Down on surface gives "pron,surface" again. The existing checks then apply after a Down instead of after an Up. The run that follows probably needs no change, because it still sees the order it expects.

The round trip matters more than a single Down would. If Down did nothing, the column list would still read "pron,surface" at the middle step and fail there. If Down moved the row up instead, pron would already be at the top and the middle step would fail as well. I also keep the knowledge that the bare row number carried, as an explicit check that pron is on row 1 before the first move. No existing expectation is lost.

A table deserves its own check because its header and its cells both have to follow the order. At the end of the table test the layout is out of effect and the mode has just been written. I tick the layout back on and move line down. The header should change from line,surface,lemma to surface,line,lemma, with the remaining six names as they are, and the first row should read "猫,1,猫,名詞-普通名詞-一般,*,*,ネコ,ネコ,和" where the same word had "1,猫,猫" at its start. Those values are the ones the usual table gives, only with the first two exchanged.

Ticking the layout explicitly before the move is deliberate. The page's own description says that a change made there puts the layout in effect, so the move alone should probably be enough. This check is about order, though, and it should not fail for a reason that has to do with the tick box. The mode chooser being disabled again and the status line naming the new order together show that the layout reached the working page.

For the workbook I ask for less. After its run, moving line down must leave the layout's kind as workbook, and the status line must say "Options in effect: a workbook of surface,line,lemma,pos,cType,cForm,lForm,pron,goshu." That pins that a move changes the columns without falling back to another kind of output. I do not run the workbook a second time: its cells sit in a zip that these window tests do not unpack, so another run would take time without showing the order.

Presets are the last place where order counts. The preset "As 标注3, line by line" gives "猫_名詞_普通名詞_一般" for the first line, so its columns are the surface and then three part-of-speech fields. Moving surface down should give "名詞_猫_普通名詞_一般", and likewise for 犬 on the second line. Picking the same preset again must bring back the first form. This would catch a move that altered the preset's own list of names instead of the chosen columns, a mistake that shows only on the second pick.

I leave the ends of the list alone: Up on the first row, or Down on the last. Nothing I rely on states what the page does there, and a test should not settle that by guessing. Each move here goes between two chosen neighbours, where the outcome follows from what the buttons are for. Each one also waits for the pending sample before checking, because samples are made on a worker thread and an early check could read the previous choice's bytes. The comment at the top of the tests should mention the order too, since that is now part of what they cover.

@@ -1,6 +1,6 @@
-// The layout part of the Options page: a layout and columns chosen there
-// reach the run in place of the mode, the working page shows that they do,
-// and the sample shows the bytes the run writes.
+// The layout part of the Options page: a layout, its columns and their
+// order chosen there reach the run in place of the mode, the working page
+// shows that they do, and the sample shows the bytes the run writes.
 #include <wx/notebook.h>
 
 #include "columns_page.h"
@@ -40,18 +40,36 @@
     send_pick(columns()->layout_choice, wxEVT_RADIOBOX, selection);
   }
 
-  // Ticks or unticks the row that shows `name`, as a click on its box does.
-  void tick(const std::string& name, bool on) {
-    wxCheckListBox* list = columns()->columns;
+  // The row that shows `name`, with its gloss or without; a failure and
+  // wxNOT_FOUND when there is none.
+  int row_of(const std::string& name) const {
+    const wxCheckListBox* list = columns()->columns;
     for (unsigned i = 0; i < list->GetCount(); ++i) {
       const std::string shown = list->GetString(i).utf8_string();
       if (shown == name || shown.starts_with(name + "  ")) {
-        list->Check(i, on);
-        send_pick(list, wxEVT_CHECKLISTBOX, static_cast<int>(i));
-        return;
+        return static_cast<int>(i);
       }
     }
-    FAIL() << "no column " << name;
+    ADD_FAILURE() << "no column " << name;
+    return wxNOT_FOUND;
+  }
+
+  // Ticks or unticks the row that shows `name`, as a click on its box does.
+  void tick(const std::string& name, bool on) {
+    const int row = row_of(name);
+    if (row == wxNOT_FOUND) return;
+    columns()->columns->Check(static_cast<unsigned>(row), on);
+    send_pick(columns()->columns, wxEVT_CHECKLISTBOX, row);
+  }
+
+  // Selects the row that shows `name` and presses `button`, Up or Down.
+  void move_column(const std::string& name, wxButton* button) {
+    const int row = row_of(name);
+    if (row == wxNOT_FOUND) return;
+    columns()->columns->SetSelection(row);
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
   }
 
   void use_layout(bool on) {
@@ -123,6 +141,18 @@
   EXPECT_EQ(read_bytes(dir / "a_TAG.txt"),
             kBom + "猫_名詞 が_助詞 好き_形状詞  犬_名詞 、_補助記号 \"_名詞 "
                    "猫_名詞 \"_名詞\r\n");
+
+  // In effect again with a column moved: header and cells both follow.
+  use_layout(true);
+  move_column("line", columns()->down);
+  wait_for_sample();
+  EXPECT_FALSE(page->type->IsEnabled());
+  EXPECT_EQ(status(), "Options in effect: a table of "
+                      "surface,line,lemma,pos,cType,cForm,lForm,pron,goshu.");
+  EXPECT_TRUE(columns()->sample_bytes().starts_with(
+      kBom + "surface,line,lemma,pos,cType,cForm,lForm,pron,goshu\r\n"
+             "猫,1,猫,名詞-普通名詞-一般,*,*,ネコ,ネコ,和\r\n"))
+      << columns()->sample_bytes();
 }
 
 TEST_F(ColumnsWindowTest, AWorkbookChosenOnThePageIsWhatTheRunWrites) {
@@ -159,6 +189,13 @@
   EXPECT_EQ(preview(), "");
   EXPECT_EQ(status(), "\"a_TAG.xlsx\" is a workbook: open it in Excel or LibreOffice Calc to "
                       "see its cells.");
+
+  // A column moved leaves the layout a workbook, in the new order.
+  move_column("line", columns()->down);
+  wait_for_sample();
+  EXPECT_EQ(page->layout().kind, sorvika::LayoutKind::workbook);
+  EXPECT_EQ(status(), "Options in effect: a workbook of "
+                      "surface,line,lemma,pos,cType,cForm,lForm,pron,goshu.");
 }
 
 TEST_F(ColumnsWindowTest, ColumnsTickedAndOrderedFollowTheSampleIntoTheRun) {
@@ -175,11 +212,18 @@
   EXPECT_EQ(columns()->sample_bytes(), kBom + "犬_イヌ\r\n");
   EXPECT_EQ(sample_shown(), "犬_イヌ\r\n");
 
-  // Up: pron before surface.
-  columns()->columns->SetSelection(1);
-  wxCommandEvent up(wxEVT_BUTTON, columns()->up->GetId());
-  up.SetEventObject(columns()->up);
-  columns()->up->ProcessWindowEvent(up);
+  // Up: pron, on the second row, before surface.
+  EXPECT_EQ(row_of("pron"), 1);
+  move_column("pron", columns()->up);
+  wait_for_sample();
+  EXPECT_EQ(columns()->column_list->GetValue().utf8_string(), "pron,surface");
+  EXPECT_EQ(columns()->sample_bytes(), kBom + "イヌ_犬\r\n");
+  // Down: pron after surface again, then surface after pron for the run.
+  move_column("pron", columns()->down);
+  wait_for_sample();
+  EXPECT_EQ(columns()->column_list->GetValue().utf8_string(), "surface,pron");
+  EXPECT_EQ(columns()->sample_bytes(), kBom + "犬_イヌ\r\n");
+  move_column("surface", columns()->down);
   wait_for_sample();
   EXPECT_EQ(columns()->column_list->GetValue().utf8_string(), "pron,surface");
   EXPECT_EQ(page->layout().kind, sorvika::LayoutKind::lines);
@@ -249,6 +293,16 @@
   wait_for_sample();
   EXPECT_EQ(columns()->sample_bytes(),
             kBom + "猫_名詞_普通名詞_一般\r\n犬_名詞_普通名詞_一般\r\n");
+  const std::string as_mode = columns()->sample_bytes();
+
+  // A move does not touch the preset: picked again, it has its own order.
+  move_column("surface", columns()->down);
+  wait_for_sample();
+  EXPECT_EQ(columns()->sample_bytes(),
+            kBom + "名詞_猫_普通名詞_一般\r\n名詞_犬_普通名詞_一般\r\n");
+  pick_preset("As 标注3, line by line");
+  wait_for_sample();
+  EXPECT_EQ(columns()->sample_bytes(), as_mode);
 }
 
 }  // namespace
